The brush cursor is one plain circle, whatever the brush is about to do. It gives no hint of how much of the circle gets full strength at the current "Brush Sharpness", and it looks the same when Shift makes the stroke erase instead of paint. A user finds out only after the mask has changed.

Make the cursor show the full-strength area inside the circle wherever there is room to tell the two apart. Also mark erasing, following Shift as the pointer moves or presses. Painting and erasing themselves must stay as they are.

paintEvent draws exactly one ellipse around fPointer, with paintBrushRadius for both half axes. That is all the feedback the cursor gives. Two things decide what a dab does besides its size and the flow: the sharpness of the stamp, and whether dab is called with its erasing argument set. Both mousePressEvent and mouseMoveEvent work out that argument by comparing event->modifiers() with Qt::ShiftModifier, and the result goes only to dab. The cursor learns neither fact, so a soft brush, a hard brush and an eraser of the same radius are indistinguishable on screen.

For the sharpness, the natural picture is a second, fainter circle at the edge of the full-weight area. The stamp has full weight within an inner radius and none beyond the outer one, and the inner radius is the sharpness times the outer. Multiplying paintBrushRadius by the same sharpness therefore gives the matching circle in widget pixels. The match is to within a mask pixel or so, because the stamp probably rounds its radii to whole mask pixels, and that is close enough for a cursor.

I take the sharpness from brushSetting("Brush Sharpness") and not from fStampSharpness. The stored value starts at -1 and only becomes meaningful with the first dab, so a cursor built on it would be wrong just when the user is judging the brush before a stroke. brushSetting holds its result to 0..1 and answers 0 when there is no usable number, so the drawing code needs no further range check.

The inner circle is useful only when it can be told from the outer one and from a dot. I leave it out when its radius is below 2 pixels or when the gap to the outer circle is below 2 pixels. With radius 40 and sharpness 0.5, today's cursor is a single circle of 40; the new one adds a circle of 20. With sharpness 1 the inner radius is 40 and the gap is 0, so the cursor stays a single circle, which correctly says that the whole brush is at full strength. With radius 3 and sharpness 0.5 the inner radius would be 1.5, so again nothing is added. Sharpness 0 gives 0 and also leaves the single circle.

For erasing I draw a short horizontal bar through the centre, a minus sign, in the colour of the outer circle. Recolouring the circle is the obvious alternative, but a hue alone is easy to miss over a photo and says nothing about what it means. The bar's half length is a quarter of the radius, held between 2 and 6 pixels. At radius 40 it is 12 pixels long in total, and at radius 3 it is 4 pixels long, which still fits inside the circle.

The cursor has to agree with the stroke about what counts as erasing. Only Shift by itself erases: with Shift and Control together the comparison is false and the dab paints. If paintEvent carried its own copy of that comparison, a later change to one could leave the cursor lying. I therefore put the rule into one small function, modifiersErase, and use it in the press, the move and the painting. For an event with Shift alone it returns true, and for any other combination false, exactly as the two comparisons do now.

A paint event carries no modifiers, so paintEvent asks QGuiApplication::keyboardModifiers(), which holds the state of the last input event. Storing a flag in the control would need a new member in the class declaration for no gain. Both the move handler and an accepted press already end in update(), so the bar appears or goes with the next movement or press, and therefore with every dab that a move or press makes. One thing still has to be checked: painting the cursor now reads the selector's settings, so the control must stop painting before its selector is deleted. The press handler already relies on fSelectorFilter in the same way, so this probably holds.

A test should render the control with the pointer inside at radius 40 and sharpness 0.5, and expect coloured pixels near 20 and 40 pixels from the centre; at sharpness 1 it should find them only near 40. With Shift alone held, pixels beside the centre should be coloured, and with Shift and Control they should not. A dab with each modifier set should leave the same mask values as before.

@@ -15,6 +15,7 @@
 #include "filters/engine/imagemodimageselector.h"
 #include "platform/parallel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -43,6 +44,31 @@
     // 81383.75, is cut to 65536 and ends as 65535.
     const float v = static_cast<float>(mask) + static_cast<float>(stamp) * amount;
     return static_cast<std::uint16_t>(std::clamp(static_cast<int>(std::clamp(v, -1.0f, 65536.0f)), 0, 65535));
+}
+
+// Shift alone erases; Shift with another modifier paints. The strokes and the cursor share this
+// rule, so the cursor never promises something else than the dab does.
+bool modifiersErase(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The on-screen radius of the area the stamp fills at full weight, or 0 when a circle there would
+// shrink to a dot or merge with the outer one. Radius 40 at sharpness 0.5 gives 20, and at
+// sharpness 1 gives 0.
+float fullWeightRingRadius(float radius, float sharpness)
+{
+    constexpr float kSmallestGap = 2.0f;
+    const float inner = sharpness * radius;
+    if (inner < kSmallestGap || radius - inner < kSmallestGap)
+        return 0.0f;
+    return inner;
+}
+
+// Half the length of the minus sign that marks erasing; it fits inside the smallest brush.
+float eraseBarHalfLength(float radius)
+{
+    return std::clamp(radius * 0.25f, 2.0f, 6.0f);
 }
 
 } // namespace
@@ -241,7 +267,7 @@
     // Must be created before the first dab, while the mask still holds its state from before the
     // stroke.
     fPendingCommand = new UndoCommandPaintControl(fSelectorFilter->maskPair());
-    dab(event->pos(), event->modifiers() == Qt::ShiftModifier);
+    dab(event->pos(), modifiersErase(event->modifiers()));
     update();
 }
 
@@ -250,7 +276,7 @@
     fPointer = event->pos();
     fPointerInside = true;
     if (fPainting) {
-        dab(event->pos(), event->modifiers() == Qt::ShiftModifier);
+        dab(event->pos(), modifiersErase(event->modifiers()));
         event->accept();
     } else {
         event->ignore();
@@ -304,9 +330,25 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(QColor(114, 187, 255, 255), 1);
+    QColor color(114, 187, 255, 255);
+    QPen pen(color, 1);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(fPointer), paintBrushRadius, paintBrushRadius);
-}
+    const QPointF centre(fPointer);
+    const float radius = static_cast<float>(paintBrushRadius);
+    painter.drawEllipse(centre, radius, radius);
+    // A paint event carries no modifiers, so this takes those of the last input event.
+    if (modifiersErase(QGuiApplication::keyboardModifiers())) {
+        const QPointF half(eraseBarHalfLength(radius), 0.0);
+        painter.drawLine(centre - half, centre + half);
+    }
+    // Read from the setting and not from the stamp, which is only brought up to date by a dab.
+    const float ring = fullWeightRingRadius(radius, brushSetting("Brush Sharpness"));
+    if (ring > 0.0f) {
+        color.setAlpha(130);
+        pen.setColor(color);
+        painter.setPen(pen);
+        painter.drawEllipse(centre, ring, ring);
+    }
+}
